Parsing a command-test script does far more work per line than a line needs. The whole script is first copied into a list of strings, and then each line is upper-cased, run through a regular expression and searched for both wait markers, even when it is plain hex bytes or a simple `wait:2000`. A script file may be up to 1 MiB, so this adds up on long scripts. Make `Parse` cheaper in time and memory for ordinary send and wait lines. For well-formed text, the steps, refusals, error texts and line numbers must stay as they are.

`Parse` is the one function here that works through the script line by line. `Load` accepts files up to `kMaxFileBytes`, which is 1 MiB, and a send line is often only about twenty characters long, so a large script can hold tens of thousands of lines. The work done for one line is therefore the thing to reduce.

Today the function calls `script.split` and keeps the result in `lines`, so a separate string for every line exists before the first one is examined. Each line then goes through `trimmed().toUpper()`, a regex removal of the comment and two `contains` searches. A wait line also goes through two `remove` calls and another `trimmed()`. Blank lines pass through the same chain before `line.trimmed().isEmpty()` finally skips them.

Most of that is wasted on ordinary input. Upper-casing only matters for finding the marker, because `ConsoleText::ParseHex` is documented to take hex digits in any case. It is also applied to the comment text, which is thrown away straight afterwards. The regex describes something that two character searches can find: the first `[` and the last `]`.

The first part of the change is to walk the script through a `QStringView` instead of splitting it. The loop looks for the next newline, takes the trimmed view up to it and increments `lineNo` for every line, including empty ones. The condition `start <= all.size()` matters: an empty script still counts as one empty line and a trailing newline still yields a last empty line, as splitting with `Qt::KeepEmptyParts` does. Line numbers in steps and errors therefore do not move.

The second part is the comment. `StripComment` finds the first `[` and the last `]`, and if the bracket closes after it opens, it copies only the text on either side. This gives the same result as the greedy pattern `\[.*\]`. If the last `]` lies before the first `[`, neither approach finds a comment. The two remaining pieces have to be joined, not examined separately, because `d[x]5` becomes `d5` today and must continue to do so.

The result goes into one `QString` called `text`, which is declared outside the loop and emptied with `resize(0)`. `ParseHex` takes a `const QString &`, so a real string is needed somewhere, but it can normally be the same buffer for line after line. A line that is upper-cased may replace that buffer, which costs an allocation but does not affect correctness.

The third part is a short route for the usual wait. `ReadPlainWait` accepts the letters of `wait` in either case, then an ASCII or full-width colon, then one to eight digits with optional blanks around them. Eight digits cover `kMaxWaitMs`, which is 86400000, and the largest eight-digit number, 99999999, fits easily in an `int`. Anything else returns false, and so does a value above the limit.

Returning false is not a refusal; it only sends the line to the general route. I keep the existing marker removal, `toLongLong` and error message there as the only place that decides whether a wait is bad. A second implementation of the refusal could drift from the first, whereas a fast route that only says yes to obvious cases cannot produce a wrong message. Unusual forms that are accepted today, such as a signed number or a marker after the digits, still reach the old logic.

The fourth part is a cheap test for send lines. `IsPlainSend` is true when the text holds no colon and no character at or above 0x80. Such a text cannot contain either marker, and upper-casing it would change only ASCII letters, which `ParseHex` treats alike. Those lines skip both `toUpper` and the marker searches. I considered dropping `toUpper` altogether in favour of case-insensitive searches, but Unicode upper-casing also maps a few non-ASCII characters to ASCII letters: the single ligature character for "ff" becomes `FF`. Keeping the conversion for non-ASCII text preserves what happens to such lines.

Take `[开机]d5 11 ff 10 01 aa` as the first line of a script. The present code upper-cases the whole line, removes the comment by regex, searches `D5 11 FF 10 01 AA` twice for a marker and then parses six bytes. The new code copies `d5 11 ff 10 01 aa` into `text`, rejects it as a wait at its first letter, finds it plain and passes it to `ParseHex`. Both give a `Step::Send` with the bytes d5 11 ff 10 01 aa and line 1.

For `[x] wait: 25` the present code removes the marker from ` WAIT: 25`, trims the rest and converts it to 25. In the new code `ReadPlainWait` receives ` wait: 25` and returns 25 directly. For `wait:86400001` it reads all eight digits, sees that the value exceeds `kMaxWaitMs` and returns false. The general route then refuses the line with the same message as now, quoting the trimmed original text, which now comes from `line.toString()`.

One result does differ for malformed text. `QRegularExpression` does not match a subject that is invalid UTF-16, so a comment containing an unpaired surrogate is left in the line today and the script is refused. The character search removes that comment like any other, which agrees with the documented rule that everything from the first `[` to the last `]` is a comment. I do not expect such text from the editor or from a decoded script file, and I see no reason to add a validity check to every line to retain that refusal.

Lifetimes need a little care, because `line` is now a view and not a string of its own. It refers to `script`, which outlives the loop, and never to `text`, which is overwritten on each pass. The error branches can therefore still quote the user's original line after `text` has been upper-cased and stripped of its markers.

Tests should compare steps and line numbers for mixed-case and full-width waits, a comment in the middle of a byte, blank lines, a missing final newline and an empty script. On the boundary, 86400000 must be accepted and 86400001 refused, while a nine-digit `000000025` must still give 25 through the general route. An empty `wait:` and a line such as `ff 1x` must still be refused with no steps left. I have no timings, so the gain on a long script still has to be measured.

@@ -11,8 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace TestScript {
 
@@ -22,6 +22,58 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TestScript", text);
+}
+
+// Puts the line without its comment into text, whose buffer is reused from line to line. The
+// comment runs from the first "[" to the last "]" behind it.
+void StripComment(QStringView line, QString *text)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('['));
+    const qsizetype close = open < 0 ? -1 : line.lastIndexOf(QLatin1Char(']'));
+    const bool hasComment = close > open;
+    text->resize(0);
+    text->append(line.data(), hasComment ? open : line.size());
+    if (hasComment)
+        text->append(line.data() + close + 1, line.size() - close - 1);
+}
+
+// Reads the usual wait: the marker in any letter case, then one to eight digits. False only means
+// that the line needs the full check, which also words the error for a bad wait.
+bool ReadPlainWait(QStringView text, int *ms)
+{
+    static constexpr char letters[] = "wait";
+    text = text.trimmed();
+    if (text.size() < 6)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+        if ((text[i].unicode() | 0x20) != letters[i])
+            return false;
+    }
+    if (text[4] != QLatin1Char(':') && text[4] != QChar(0xFF1A))
+        return false;
+    const QStringView digits = text.mid(5).trimmed();
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        value = value * 10 + digit;
+    }
+    *ms = value;
+    return value <= kMaxWaitMs;
+}
+
+// True for ASCII text without a colon: it holds no wait marker, whatever its letter case.
+bool IsPlainSend(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || c == QLatin1Char(':'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,29 +99,43 @@
 
 Parsed Parse(const QString &script)
 {
-    static const QRegularExpression comment(QStringLiteral("\\[.*\\]"));
     Parsed out;
-    // Empty lines are kept so that lineNo matches the line the user sees in the editor.
-    const QStringList lines = script.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        // Upper-casing makes "wait:" and the hex digits case-insensitive; the comment is removed
-        // afterwards, so a wait written inside brackets does not count.
-        QString line = lines[i].trimmed().toUpper();
-        line.remove(comment);
+    const QStringView all(script);
+    QString text; // the current line without its comment
+    int lineNo = 0;
+    for (qsizetype start = 0; start <= all.size();) {
+        // Empty lines are counted so that lineNo matches the line the user sees in the editor.
+        ++lineNo;
+        const qsizetype newline = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        const QStringView line = all.mid(start, end - start).trimmed();
+        start = end + 1;
+        // The comment goes first, so a wait written inside brackets does not count.
+        StripComment(line, &text);
+        int plainMs = 0;
+        if (ReadPlainWait(text, &plainMs)) {
+            out.steps.append({Step::Wait, QByteArray(), plainMs, lineNo});
+            continue;
+        }
+        // Upper-casing makes "wait:" case-insensitive; ParseHex takes digits in any case, so a
+        // plain send does without it.
+        const bool plainSend = IsPlainSend(text);
+        if (!plainSend)
+            text = text.toUpper();
         // A line counts as a wait if the marker appears anywhere in it; every marker is removed
         // and the rest must be a whole number, so "[x] wait: 25" gives 25 ms.
-        const bool isWait = line.contains(QStringLiteral("WAIT:")) || line.contains(QStringLiteral("WAIT："));
+        const bool isWait = !plainSend
+            && (text.contains(QStringLiteral("WAIT:")) || text.contains(QStringLiteral("WAIT：")));
         if (isWait) {
-            line.remove(QStringLiteral("WAIT:"));
-            line.remove(QStringLiteral("WAIT："));
+            text.remove(QStringLiteral("WAIT:"));
+            text.remove(QStringLiteral("WAIT："));
             bool ok = false;
-            const qlonglong ms = line.trimmed().toLongLong(&ok);
+            const qlonglong ms = text.trimmed().toLongLong(&ok);
             // A bad line empties the steps, so a caller can never run part of a script.
             if (!ok || ms < 0 || ms > kMaxWaitMs) {
                 out.error =
                     tr("Line %1: the wait \"%2\" is not a number of milliseconds from 0 to %3.")
-                        .arg(QString::number(lineNo), lines[i].trimmed(), QString::number(kMaxWaitMs));
+                        .arg(QString::number(lineNo), line.toString(), QString::number(kMaxWaitMs));
                 out.errorLine = lineNo;
                 out.steps.clear();
                 return out;
@@ -78,12 +144,12 @@
             continue;
         }
         // A line with nothing left after its comment sends nothing.
-        if (line.trimmed().isEmpty())
+        if (QStringView(text).trimmed().isEmpty())
             continue;
-        const ConsoleText::Parsed parsed = ConsoleText::ParseHex(line);
+        const ConsoleText::Parsed parsed = ConsoleText::ParseHex(text);
         if (!parsed.ok()) {
             out.error = tr("Line %1: \"%2\" is neither a wait nor hexadecimal bytes.")
-                            .arg(QString::number(lineNo), lines[i].trimmed());
+                            .arg(QString::number(lineNo), line.toString());
             out.errorLine = lineNo;
             out.steps.clear();
             return out;
